The narrow-window splitter cases only check how columns shrink when no column states a wanted width. Cover the wanted widths too: columns that keep the width they ask for while there is room, and the fallback when the wishes do not fit. A regression there would cut off column headers unnoticed.

The loop over the narrow-window cases calls `shown_widths` with four arguments: stored widths, client width, column count and panel width. The function also takes a fifth, `wanted`, which defaults to zeros. By its declared contract, a column's floor is its wish, capped at its stored width, as long as the room holds every counted column's wish; otherwise the floor is `kMinColumn`, which is 80. The loop only exercises the second kind of floor, so an error in handling wishes would pass it.

The existing rows can serve the fallback directly. If each column wishes for its full stored width, either everything fits and the stored widths are shown, or the wishes cannot fit and the floor is 80 again. Both ways the expected result is the one already in the row, so I pass `c.stored` as the wishes in a second check and keep the first as it is. Raised floors need their own numbers, so they go into a separate table instead of an extra field that most present rows would leave empty.

Take stored widths of 200 each, a client width of 867 and a panel of 400. The room is 867 - 400 - 17 = 450. Called as the loop calls it now, the floors are 80 and each column gets 150. With wishes of 140, 80 and 80, the floors take 300, the remaining 150 is half of the 300 pixels above them, and the result is 170, 140 and 140. At a client width of 700 the room is 283, wishes of 140, 100 and 100 need 340, and the columns go back to 94 each.

Two further cases matter. A wish of 300 on a column stored at 100 must count as 100, or it would wrongly trigger the fallback. With two columns, the third one's wish must not count, and its stored width comes back unchanged. I choose client widths that leave exactly half of the pixels above the floors, so the raised-floor rows do not depend on rounding. In the separate table wishes stay at 80 or more, because the contract does not spell out what a smaller one means.

@@ -161,7 +161,12 @@
       {{200, 200, 300}, 600, 2, 400, {91, 91, 300}},     // loose audio files: two columns
       {{200, 200, 200}, 700, 3, 0, {200, 200, 200}},     // the dual view needs only the edge
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_widths(c.stored, c.client, c.columns, c.panel), c.shown) << c.client;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_widths(c.stored, c.client, c.columns, c.panel), c.shown) << c.client;
+    // Columns that want all of their stored widths change nothing: either all of them fit, or the
+    // wishes do not fit and the floor is 80 again.
+    EXPECT_EQ(shown_widths(c.stored, c.client, c.columns, c.panel, c.stored), c.shown) << c.client;
+  }
   // A drag keeps the panel's width, and pushes back no column that already takes more.
   EXPECT_EQ(dragged_width(0, 94, 100, {94, 94, 94}, 700, 400), 95);
   // What is left for the column is 600 - 17 - 400 - 160 = 23, less than the 80 it already has, so
@@ -171,6 +176,24 @@
   // Dragging to the left is not held at 80, which is only the floor for automatic shrinking; a
   // drag may go down to 20.
   EXPECT_EQ(dragged_width(0, 80, -30, {80, 80, 80}, 600, 400), 50);
+}
+
+TEST(Splitters, WantedWidthsAreTheFloorsWhileTheyFit) {
+  using W = std::array<int32_t, 3>;
+  // The panel takes 400 and its edge 17. In every row but the last, the room left over the floors
+  // is half of what the columns have above them, so each column loses half of that.
+  struct Case {
+    W stored, wanted;
+    int client, columns;
+    W shown;
+  } cases[] = {
+      {{200, 200, 200}, {140, 80, 80}, 867, 3, {170, 140, 140}},   // 450 pixels, floors of 300
+      {{200, 100, 200}, {140, 300, 80}, 827, 3, {170, 100, 140}},  // a wish counts up to the stored width
+      {{200, 200, 300}, {140, 80, 300}, 727, 2, {170, 140, 300}},  // the third column's wish does not count
+      {{200, 200, 200}, {140, 100, 100}, 700, 3, {94, 94, 94}},    // 340 wanted, 283 there: floors of 80
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown_widths(c.stored, c.client, c.columns, 400, c.wanted), c.shown) << c.client;
 }
 
 TEST(Layout, PlayPanel) {
